The registered-control tests leave half of the control kinds untried. No test registers a radio button, a file list view, an options page or an output-settings block, so a broken dispatch to any of them would go unnoticed. Some existing checks are also too weak: the reset check starts with a check box that is already at its default, and no test loads a written splitter ratio back. Please cover the missing kinds through save, load, reset and language change, include the URL appendix and name callbacks, and tighten the weak checks, including those for destroyed and mismatched controls.

The settings helper knows nine kinds of registered controls, and four of them never appear in these tests: the radio button, the file list view, the options page and the output-settings block. For the last three the helper does no work of its own. It has to find the right interface on a plain QObject and pass on the call with the right arguments. A dispatch that forgets a kind or hands over the wrong section would leave today's tests green.

Two existing checks also prove less than they appear to. In the check box and combo test, the box is still checked when ResetToDefaults runs, and its default is 1. A reset that ignores check boxes altogether would pass. In the splitter test, SaveSplitterPositions is checked for ratios 0 and 2500, but the only load uses a document without the key, so nothing shows that a stored ratio ever reaches the splitter.

For the three interface kinds I write small stand-ins instead of using the real widgets. The header says that such controls implement an interface and are registered as the QObject they are, so a class deriving from QObject and the interface is exactly what the helper must accept. Real file lists and options pages would pull in far more code, and a failure would then not say whether the dispatch or the widget is at fault.

Each stand-in keeps a set of the calls it got. I choose a set over a counter or an ordered list because the interface promises neither how often nor in what order the settings object calls. A save may reasonably visit the controls more than once, and a test that counted visits would pin an implementation detail. The checks therefore ask whether a given call is among those recorded.

For loading, a recorded call alone is weak, because it would not show that the loaded document is the one handed over. So LoadSettings reads an integer key called mark from the section it is given. The options page takes no section in its interface, so its stand-in reads from the fixed section page. Mark starts at 0 and the fallback of the read is -1, which keeps "never loaded" apart from "loaded, but the key was not found".

With the file text that holds mark=3 under files, mark=4 under output and mark=5 under page, the three stand-ins must end with 3, 4 and 5. If the helper passed a wrong section to the output block, its Mark would be the -1 fallback or one of the other two numbers. On saving, the section is part of the recorded text, so "save files" and "save output" confirm it there as well.

The file list's save also takes a flag for the column widths. I leave that flag unchecked: the interface names it but does not say which value a plain save gives, and guessing it would tie the test to something that still has to be checked in the implementation. The stand-in simply ignores the parameter.

Reset, language, URL appendix and name callbacks go into a second test on the same fixture. All three stand-ins must see a reset. The language number 4 must reach the page and the output block, while the file list only gets a call without a number, because it relabels from LanguageStrings. The URL appendix and the name callbacks belong to the options page alone. I drive those two on FControls, which declares them publicly, and use different texts for the two appendices so that swapping them is caught.

The radio button case uses a pair, since a lone button says little about how such controls are used. Two QRadioButton objects under one parent are auto-exclusive, and Qt refuses to uncheck the checked button of such a group directly. So with left checked before the load, the stored 0 for left changes nothing by itself, and it is the stored 1 for right that moves the selection. The outcome is the same in either registration order, which is why I check only the final states.

Concretely, right is checked and saved, left is then checked by hand, and loading the saved text must give right checked and left unchecked. Reset must turn that round, because left has default 1 and right has default 0. I load the text that Save returned instead of a written literal, so the test does not also fix how a radio button is spelled in the file. The combo test already covers that spelling for the check box.

The check box fix is one extra call. Today the sequence is checked, load without the flag key, reset, still checked. With setChecked(false) just before the reset, a skipped reset leaves the box unchecked and the check fails, while a working reset brings it back to checked. The comment above it says that the box stays checked, so it has to change with it.

For the splitter I set the ratio to 6000 after each save and load the same document back. For the case 2500 the key was written, so the splitter must return to 2500. For the case 0 the key is absent, so 6000 must remain. The last case still leaves the splitter at 2500, so the comment and the check after the loop hold as they are.

Destroyed and mismatched controls deserve the same care for the interface kinds. The helper keeps a QPointer, so a stand-in destroyed after registration should be passed over like the destroyed check box. That case has no state left to inspect, and its value is that the following calls run without touching freed memory. For the mismatch I register a file list stand-in as an options page and expect no recorded call and an untouched Mark, and the combo registered as a check box must keep its typed text through load, reset and language change.

The stand-ins for the shared fixture are members of a derived class, so they are destroyed before the helper in the base class. That is safe for the same QPointer reason. Otherwise the file needs only QRadioButton and set as includes, and an opening comment that no longer says everything runs through the settings object alone.

@@ -1,7 +1,8 @@
 /*
- * Binds a TSettingsObjControls to a TSettingsObj, registers plain Qt controls and custom widgets
- * with it, and drives saves, loads and resets through the settings object alone. Each test then
- * checks the widgets' states and the text of the written file. Save and Load go through real files
+ * Binds a TSettingsObjControls to a TSettingsObj, registers plain Qt controls, custom widgets and
+ * stand-ins for the interface kinds with it, and drives saves, loads and resets through the
+ * settings object; a few calls go to the helper itself. The tests then check the controls' states,
+ * the calls the stand-ins got and the text of the written file. Save and Load go through real files
  * in the fixture's current folder, so every test sees exactly what the settings object writes and
  * reads. The cases cover keys missing from a file, empty list sections, splitter ratios of zero,
  * language-dependent defaults, and controls that were destroyed or registered under a kind that
@@ -17,11 +18,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -29,6 +32,48 @@
 using enum TVirtualListViewColumnType;
 using enum TVirtualListViewFormatType;
 using enum TVirtualListViewEditType;
+
+// What a stand-in for one of the interface kinds was asked to do. Calls is a set, so that no check
+// depends on how often or in which order the settings object calls.
+struct TCallRecord {
+    std::set<std::string> Calls;
+    int32_t Mark = 0; // the key "mark" as the last load read it, -1 when it was missing
+};
+
+class TFakeFileListView : public QObject, public TRegisteredFileListView, public TCallRecord {
+public:
+    void SetLanguage() override { Calls.insert("language"); }
+    void SaveSettings(TConfigSaver&, bool, const std::string& ASection) override { Calls.insert("save " + ASection); }
+    void LoadSettings(TConfigSaver& ASettings, const std::string& ASection) override
+    {
+        Mark = ASettings.ReadInteger(ASection, "mark", -1);
+    }
+    void ResetToDefault() override { Calls.insert("reset"); }
+    void ShowColumnsDialog() override { Calls.insert("columns"); }
+};
+
+// An options page gets no section, so this one always reads from "page".
+class TFakeSettingsContainer : public QObject, public TRegisteredSettingsContainer, public TCallRecord {
+public:
+    void SaveSettings(TConfigSaver&) override { Calls.insert("save"); }
+    void LoadSettings(TConfigSaver& ASettings) override { Mark = ASettings.ReadInteger("page", "mark", -1); }
+    void SetLanguage(int32_t ALanguage) override { Calls.insert("language " + std::to_string(ALanguage)); }
+    void InstallNameCallbacks() override { Calls.insert("callbacks"); }
+    void ResetToDefault() override { Calls.insert("reset"); }
+    void SetURLAppendix(const std::string& AValue) override { Calls.insert("appendix " + AValue); }
+    void SetURLAppendixForURLPart(const std::string& AValue) override { Calls.insert("part " + AValue); }
+};
+
+class TFakeSaveSettingsContainer : public QObject, public TRegisteredSaveSettingsContainer, public TCallRecord {
+public:
+    void SaveSettings(TConfigSaver&, const std::string& ASection) override { Calls.insert("save " + ASection); }
+    void LoadSettings(TConfigSaver& ASettings, const std::string& ASection) override
+    {
+        Mark = ASettings.ReadInteger(ASection, "mark", -1);
+    }
+    void SetLanguage(int32_t ALanguage) override { Calls.insert("language " + std::to_string(ALanguage)); }
+    void ResetToDefault() override { Calls.insert("reset"); }
+};
 
 // The fixture adds one settings object, its registered-control helper and a parent widget to the
 // folders set up by SettingsFolders.
@@ -95,11 +140,32 @@
     EXPECT_TRUE(box->isChecked()) << "a missing key keeps the check box";
     EXPECT_EQ(combo->currentText(), "other");
 
-    // Reset restores both defaults: the box stays checked because its default is 1, and the combo
-    // falls back from "other" to "first".
+    // Reset restores both defaults: the box is checked again because its default is 1, and the
+    // combo falls back from "other" to "first".
+    box->setChecked(false);
     FSettings.ResetToDefaults();
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(combo->currentText(), "first");
+}
+
+// Two radio buttons under one parent exclude each other, so the one that a load or a reset checks
+// must take the mark from the other.
+TEST_F(RegisteredControlsTest, RadioButtonPairRoundTrip)
+{
+    auto* left = new QRadioButton(&FParent);
+    auto* right = new QRadioButton(&FParent);
+    FControls.RegisterControl(rcRadioButton, left, "main", "left", 1);
+    FControls.RegisterControl(rcRadioButton, right, "main", "right", 0);
+    right->setChecked(true);
+    const std::string saved = Save();
+    left->setChecked(true);
+    Load(saved);
+    EXPECT_TRUE(right->isChecked()) << saved;
+    EXPECT_FALSE(left->isChecked()) << saved;
+
+    FSettings.ResetToDefaults();
+    EXPECT_TRUE(left->isChecked());
+    EXPECT_FALSE(right->isChecked());
 }
 
 // A registered list view with two text columns is stored under one key of its own section.
@@ -145,11 +211,66 @@
         // The fallback -1 separates "not written" from any written ratio: ratio 0 must leave the
         // key absent, while 2500 must be read back as 2500.
         EXPECT_EQ(document.ReadInteger("window", "split", -1), c.written ? c.ratio : -1) << c.ratio;
+        // Loading the document back replaces another ratio only when the key was written.
+        splitter->SetSplitterRatioInt(6000);
+        EXPECT_TRUE(FSettings.LoadSplitterPositions(document));
+        EXPECT_EQ(splitter->GetSplitterRatioInt(), c.written ? c.ratio : 6000) << c.ratio;
     }
     // The loop leaves the ratio at 2500; loading a document without the key must not change it.
     TConfigSaver missing;
     EXPECT_TRUE(FSettings.LoadSplitterPositions(missing));
     EXPECT_EQ(splitter->GetSplitterRatioInt(), 2500) << "a missing key leaves the splitter";
+}
+
+// Registers one stand-in of each interface kind. They are destroyed before the helper of the base
+// fixture, which its QPointers allow.
+class InterfaceKindsTest : public RegisteredControlsTest {
+protected:
+    void SetUp() override
+    {
+        RegisteredControlsTest::SetUp();
+        FControls.RegisterControl(rcFileListView, &FFiles, "files", "");
+        FControls.RegisterControl(rcSaveSettingsContainer, &FOutput, "output", "");
+        FControls.RegisterControl(rcSettingsContainer, &FPage, "page", "");
+    }
+
+    TFakeFileListView FFiles;
+    TFakeSaveSettingsContainer FOutput;
+    TFakeSettingsContainer FPage;
+};
+
+// The different marks show that each load gets the loaded document and its own section.
+TEST_F(InterfaceKindsTest, SaveAndLoadReachEachKind)
+{
+    Save();
+    EXPECT_TRUE(FFiles.Calls.contains("save files"));
+    EXPECT_TRUE(FOutput.Calls.contains("save output"));
+    EXPECT_TRUE(FPage.Calls.contains("save"));
+
+    Load("[files]\nmark=3\n[output]\nmark=4\n[page]\nmark=5\n");
+    EXPECT_EQ(FFiles.Mark, 3);
+    EXPECT_EQ(FOutput.Mark, 4);
+    EXPECT_EQ(FPage.Mark, 5);
+}
+
+TEST_F(InterfaceKindsTest, ResetLanguageAndPageCallsReachTheirKinds)
+{
+    FSettings.ResetToDefaults();
+    EXPECT_TRUE(FFiles.Calls.contains("reset"));
+    EXPECT_TRUE(FOutput.Calls.contains("reset"));
+    EXPECT_TRUE(FPage.Calls.contains("reset"));
+
+    FSettings.SetLanguageOfRegisteredControls(4);
+    EXPECT_TRUE(FFiles.Calls.contains("language"));
+    EXPECT_TRUE(FOutput.Calls.contains("language 4"));
+    EXPECT_TRUE(FPage.Calls.contains("language 4"));
+
+    // Only an options page takes these; the two texts differ, so that a swap is noticed.
+    FControls.SetURLAppendixOfRegisteredControls("whole", "partial");
+    FControls.InstallRegisteredNameCallbacks();
+    EXPECT_TRUE(FPage.Calls.contains("appendix whole"));
+    EXPECT_TRUE(FPage.Calls.contains("part partial"));
+    EXPECT_TRUE(FPage.Calls.contains("callbacks"));
 }
 
 // The stored default is the placeholder "<linebreak>"; after a reset in language 1 the raw text is
@@ -176,6 +297,10 @@
     FControls.RegisterControl(rcCheckBox, box.get(), "main", "gone", 1);
     FControls.RegisterControl(rcCheckBox, kept, "main", "kept", 1);
     box.reset();
+    // A destroyed control of an interface kind is passed over in the same way.
+    auto page = std::make_unique<TFakeSettingsContainer>();
+    FControls.RegisterControl(rcSettingsContainer, page.get(), "page", "");
+    page.reset();
     const std::string saved = Save();
     EXPECT_EQ(saved.find("gone="), std::string::npos);
     EXPECT_NE(saved.find("kept=0"), std::string::npos);
@@ -185,12 +310,23 @@
     EXPECT_TRUE(kept->isChecked());
 }
 
-// A combo box registered as a check box is left out of the save.
+// A combo box registered as a check box is left out of the save and keeps its text; a file list
+// registered as an options page gets no call at all.
 TEST_F(RegisteredControlsTest, ControlOfAnotherClassIsSkipped)
 {
     auto* combo = new QComboBox(&FParent);
+    combo->setEditable(true);
+    combo->setCurrentText("typed");
+    TFakeFileListView files;
     FControls.RegisterControl(rcCheckBox, combo, "main", "wrong", 1);
+    FControls.RegisterControl(rcSettingsContainer, &files, "files", "");
     EXPECT_EQ(Save().find("wrong="), std::string::npos);
+    Load("[main]\nwrong=0\n[files]\nmark=3\n");
+    FSettings.ResetToDefaults();
+    FSettings.SetLanguageOfRegisteredControls(1);
+    EXPECT_EQ(combo->currentText(), "typed");
+    EXPECT_TRUE(files.Calls.empty());
+    EXPECT_EQ(files.Mark, 0);
 }
 
 } // namespace
